Aligning and equal spacing place a rotated component by the frame it would have at angle zero, not by what is drawn. After "align left", a rotated component visibly stands off the common edge, and equal gaps look unequal. Mouse presses in a group, and the click that ends group editing, are judged by the same unrotated frame, so a drawn part of a rotated child can count as empty space. All of these should go by what the user sees. Components without a rotation angle must keep their results, and undo must work as before.

ChangeComsAlignment takes its edges from X(), Y(), Width() and Height() of the selected components, and SetComsEqualSpace sorts and measures by the same four values. GetRotationRect builds the same plain frame, and its own comment says that no rotation angle enters into it. For a component with an angle, that frame is only where it would stand if it were turned back to zero. The user aligns what is on the screen, so the commands work on a rectangle that nobody sees.

A worked case shows the size of the error. Component A stands at X 200 with width 50. Component B is 100 by 20 at X 300, Y 100, turned by 90 degrees about its centre, so it is drawn from 340 to 360 horizontally and from 60 to 160 vertically. CaLeft gives left = 200 today and writes X = 200 to B. B is then drawn from 240 to 260, which is 40 to the right of the edge it was meant to share with A.

With the new lines the common edge is still 200, but B's drawn box starts at 340 while its X is 300, a distance of -40. B therefore gets X = 160 and is drawn from 200 to 220, flush with A. CaRight has the same fault: today the right edge is 400, taken from B's plain frame, and A moves to 350 to meet an edge where nothing is drawn. Afterwards the edge is 360, A goes to 310 and B stays at 300.

Equal spacing goes wrong in a less obvious way. If only the middle one of three components is turned about its centre, the error is the same on both sides and the gaps still come out equal. A turned outer component shows the fault. Take a 100 by 20 component at X 0 turned by 90 degrees, so that it is drawn from 40 to 60, then one at X 110 and one at X 200, both 20 wide. Today the gap is (200 - 100 - 20) / 2 = 40 and the middle one goes to 140, which leaves visible gaps of 80 and 40. Measured on the drawn boxes the gap is (200 - 60 - 20) / 2 = 60, the middle one goes to 120, and both visible gaps are 60.

The tempting fix is to make GetRotationRect or GetAvailableComsRect follow the angle. I decide against it because both have callers that need positions rather than pictures. The delete code stores the top left of GetAvailableComsRect as FEmptyPos, and the canvas passes that corner on when it handles a group's editing. A different rectangle there would probably shift children whenever a group with a rotated child is edited. So these two functions keep their meaning, and the drawn box becomes a separate notion that is local to this file.

For the drawn box I use mapRectToParent on LocalRect(), which applies the item's own transform and returns the bounding rectangle in the parent's coordinates. X and Y are read from pos(), so both are in the same coordinate system. I avoid computing sines and cosines from RotateAngle() and RotationCenter() by hand, because Qt already holds the transform it paints with, and a second formula could drift away from it.

The commands still have to write X or Y, not the start of the box. TShownSpan therefore carries the start and size of the drawn box along one axis, together with the component's present position. The distance between position and box start depends on the transform and the size, and neither changes while an arrange command moves the component. PosFor can thus add that distance to the wanted start, and the result is correct after a single assignment.

Components without an angle need care, because their results must not shift. For them ShownBoxOf takes X, Y, Width and Height directly instead of going through the transform, so a scale that may sit in the transform has no influence either. Using the width itself matters for centring. If it were recovered as right minus left from float sums, a width of 25 at a fractional X could come out slightly above 25, and its half would round to 13 instead of 12. With the direct width the half is 12.5 and still rounds to 12.

The rounding rules stay as they are. The centre and each half size are rounded separately, and the gap is rounded once, with the remainder falling into the last gap. For a rotated component, the start of its drawn box is what becomes whole when centring. At 45 degrees its X can therefore be a fraction, and that is right: rounding X as well would move the visible edge off the line again.

One detail needs checking. The centre used to come from GetAvailableComsRect, which is virtual, while left and right came from the components themselves. Now all three come from the drawn boxes. For the plain version of that function the centre of unrotated components is the same. I expect no override to want a different centre for its own selection, but that still has to be confirmed.

The press test in GroupMouseDown has the same root cause with two symptoms. With B from above, a press at (350, 70) lies on the drawn component but outside the frame from (300, 100) to (400, 120), so it is not left to that child and can go on to the canvas. A press at (310, 110) lies in the frame where nothing of B is drawn, and the function returns as if B would take it. Here a bounding box is not precise enough, because at 45 degrees its corners are empty. IsShownAt instead maps the point back with mapFromParent and tests it against LocalRect(). The HitTest() and Locked() conditions stay.

EndEditGroupByClick deliberately works with one box around all the children, so that a click in a gap does not end editing. I keep that rule and change only which box is used. When at least one child is rotated it is the box around the drawn children, otherwise GetAvailableComsRect is still asked. That function is also the one that answers for a group without children, and any_of over an empty list is false, so ShownBoxAround is never called with an empty list there. ChangeComsAlignment has returned earlier for fewer than two components, so the precondition holds there too.

The undo side needs no work. The sides still go through SetSides in one call, with the old position and the new one under "X" or "Y", so one undo takes back the whole arrangement. ChangeComsSize is left alone on purpose: it sets a component's own width and height, and those mean the same at any angle.

Tests should pin down the numbers above: CaLeft and CaRight with one component turned by 90 degrees, and equal spacing with a turned outer component, each followed by an undo that restores the old X. The 90 degree cases give whole numbers and can be compared directly, while a 45 degree case should compare mapped boxes with a tolerance. The same selections at angle zero should give today's values, including the width of 25 that centres at 48 in a selection from 10 with width 101. For presses, the points (350, 70) and (310, 110) on the turned component cover both symptoms, and a click at (350, 70) should keep the editing of its group open.

@@ -28,6 +28,71 @@
     float New;
 };
 
+// Whether the component is drawn turned out of its plain frame.
+bool IsTurnedCom(const TWireComponent* ACom)
+{
+    return ACom->RotateAngle() != 0;
+}
+
+// The box around the component as it is drawn, in the parent's coordinates. Without a rotation
+// angle it is the plain frame; 100 by 20 turned by 90 degrees gives a box of 20 by 100.
+QRectF ShownBoxOf(const TWireComponent* ACom)
+{
+    if (IsTurnedCom(ACom))
+        return ACom->mapRectToParent(ACom->LocalRect());
+    // The width and height themselves, not differences of edges: centring rounds their halves.
+    return QRectF(ACom->X(), ACom->Y(), ACom->Width(), ACom->Height());
+}
+
+// The box around the shown boxes of AComs, which must not be empty.
+QRectF ShownBoxAround(const TWireComList& AComs)
+{
+    const QRectF first = ShownBoxOf(AComs.first());
+    double l = first.left(), t = first.top(), r = first.right(), b = first.bottom();
+    for (const TWireComponent* c : AComs) {
+        const QRectF box = ShownBoxOf(c);
+        l = std::min(l, box.left());
+        t = std::min(t, box.top());
+        r = std::max(r, box.right());
+        b = std::max(b, box.bottom());
+    }
+    return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// Whether a point in the parent's coordinates lies on the component as it is drawn. The shown box
+// of a turned component has empty corners, so the point is mapped back into the component instead.
+bool IsShownAt(const TWireComponent* ACom, const QPointF& APoint)
+{
+    if (IsTurnedCom(ACom))
+        return ACom->LocalRect().contains(ACom->mapFromParent(APoint));
+    return TWireGroup::GetRotationRect(ACom).contains(APoint);
+}
+
+// A component along one axis: start and size of its shown box, and its own X or Y.
+struct TShownSpan {
+    TWireComponent* Com;
+    double Start;
+    double Size;
+    float Pos;
+    double End() const { return Start + Size; }
+    // The X or Y that brings the start of the shown box to AStart. Moving a component does not
+    // change the distance between the two; without a rotation angle it is 0.
+    float PosFor(double AStart) const { return float(AStart + (Pos - Start)); }
+};
+
+std::vector<TShownSpan> ShownSpansOf(const TWireComList& AComs, bool AHori)
+{
+    std::vector<TShownSpan> spans;
+    for (TWireComponent* c : AComs) {
+        const QRectF box = ShownBoxOf(c);
+        if (AHori)
+            spans.push_back({c, box.left(), box.width(), c->X()});
+        else
+            spans.push_back({c, box.top(), box.height(), c->Y()});
+    }
+    return spans;
+}
+
 // The sides as one property step through the page's edit session, whose redo sets them;
 // off an editing canvas (no history) they are set as they are.
 void SetSides(TWireGroup* AGroup, const std::vector<TSideValue>& AValues)
@@ -51,7 +116,7 @@
 } // namespace
 
 // The plain frame from position and size in the parent's coordinates; no rotation angle enters
-// into it.
+// into it. Where a rotated component is drawn, ShownBoxOf tells.
 QRectF TWireGroup::GetRotationRect(const TWireComponent* ACom)
 {
     return QRectF(QPointF(ACom->X(), ACom->Y()), QPointF(ACom->X() + ACom->Width(), ACom->Y() + ACom->Height()));
@@ -86,43 +151,39 @@
 
 // Computes one target for the whole selection, then moves each component along a single axis. The
 // equal-space modes go to SetComsEqualSpace, which makes its own step and leaves a selection of
-// two as it is.
+// two as it is. Both work on the boxes of the components as they are drawn, so a rotated one meets
+// the common edge with what is seen of it.
 void TWireGroup::ChangeComsAlignment(TComsAlignment AMode)
 {
     if (FSelItems.size() < 2)
         return;
-    std::vector<TSideValue> sides;
-    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
-    for (TWireComponent* c : FSelItems) {
-        left = std::min(left, c->X());
-        top = std::min(top, c->Y());
-        right = std::max(right, c->X() + c->Width());
-        bottom = std::max(bottom, c->Y() + c->Height());
-    }
-    const QRectF r = GetAvailableComsRect(FSelItems);
-    // The centre and each half size are rounded separately, so the offset between them is whole. A
-    // selection from 10 with width 101 has its centre at 60.5, taken as 60; a component 25 wide
-    // has half 12.5, taken as 12, and lands at 48.
-    const float cx = NearestFloat(r.width() / 2 + r.left());
-    const float cy = NearestFloat(r.height() / 2 + r.top());
     if (AMode == TComsAlignment::CaEqualSpaceHori || AMode == TComsAlignment::CaEqualSpaceVert) {
         SetComsEqualSpace(AMode);
     } else {
-        for (TWireComponent* c : FSelItems) {
-            const bool horizontal = AMode == TComsAlignment::CaLeft || AMode == TComsAlignment::CaCenter
-                || AMode == TComsAlignment::CaRight;
-            const float old = horizontal ? c->X() : c->Y();
-            float v = old;
+        const bool hori = AMode == TComsAlignment::CaLeft || AMode == TComsAlignment::CaCenter
+            || AMode == TComsAlignment::CaRight;
+        const QRectF around = ShownBoxAround(FSelItems);
+        const double start = hori ? around.left() : around.top();
+        const double end = hori ? around.right() : around.bottom();
+        // The centre and each half size are rounded separately, so the offset between them is
+        // whole. A selection from 10 with width 101 has its centre at 60.5, taken as 60; a
+        // component 25 wide has half 12.5, taken as 12, and lands at 48.
+        const double centre = NearestFloat((end - start) / 2 + start);
+        const QString prop = hori ? QStringLiteral("X") : QStringLiteral("Y");
+        std::vector<TSideValue> sides;
+        for (const TShownSpan& s : ShownSpansOf(FSelItems, hori)) {
+            // Where the shown box is to start; the position follows from it.
+            double v = s.Start;
             switch (AMode) {
-            case TComsAlignment::CaLeft: v = left; break;
-            case TComsAlignment::CaCenter: v = cx - NearestFloat(c->Width() / 2.0); break;
-            case TComsAlignment::CaRight: v = right - c->Width(); break;
-            case TComsAlignment::CaTop: v = top; break;
-            case TComsAlignment::CaMiddle: v = cy - NearestFloat(c->Height() / 2.0); break;
-            case TComsAlignment::CaBottom: v = bottom - c->Height(); break;
+            case TComsAlignment::CaLeft:
+            case TComsAlignment::CaTop: v = start; break;
+            case TComsAlignment::CaCenter:
+            case TComsAlignment::CaMiddle: v = centre - NearestFloat(s.Size / 2); break;
+            case TComsAlignment::CaRight:
+            case TComsAlignment::CaBottom: v = end - s.Size; break;
             default: break;
             }
-            sides.push_back({c, horizontal ? QStringLiteral("X") : QStringLiteral("Y"), old, v});
+            sides.push_back({s.Com, prop, s.Pos, s.PosFor(v)});
         }
         // All sides go in one call, so one undo takes back the whole alignment.
         SetSides(this, sides);
@@ -141,38 +202,31 @@
     if (AMode != TComsAlignment::CaEqualSpaceHori && AMode != TComsAlignment::CaEqualSpaceVert)
         throw Exception(QStringLiteral("Invalid params."));
     const bool hori = AMode == TComsAlignment::CaEqualSpaceHori;
-    struct TCenterRec {
-        TWireComponent* Com;
-        float Pos;
-    };
-    std::vector<TCenterRec> list;
-    float sum = 0;
-    auto size = [hori](TWireComponent* c) { return hori ? c->Width() : c->Height(); };
-    auto pos = [hori](TWireComponent* c) { return hori ? c->X() : c->Y(); };
-    for (TWireComponent* c : FSelItems) {
-        list.push_back({c, pos(c)});
-        sum += size(c);
-    }
+    // Sizes, edges and gaps are those of the shown boxes, also for rotated components.
+    std::vector<TShownSpan> list = ShownSpansOf(FSelItems, hori);
     // Sorted by the left or top edge, so the last is the one that starts furthest along, not
     // necessarily the one that ends there. The stable sort keeps components at the same position
     // in selection order.
-    std::stable_sort(list.begin(), list.end(), [](const TCenterRec& a, const TCenterRec& b) { return a.Pos < b.Pos; });
-    TWireComponent* first = list.front().Com;
-    TWireComponent* last = list.back().Com;
-    const float inner = sum - (size(last) + size(first));
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TShownSpan& a, const TShownSpan& b) { return a.Start < b.Start; });
+    const TShownSpan& first = list.front();
+    const TShownSpan& last = list.back();
+    double inner = 0;
+    for (size_t i = 1; i + 1 < list.size(); ++i)
+        inner += list[i].Size;
     // The gap is rounded, and what rounding leaves over falls into the last gap: 41 free over two
     // gaps gives 20 and then 21. Where the sizes exceed the span the gap is negative and the
     // components overlap evenly.
-    const float gap = NearestFloat((pos(last) - (pos(first) + size(first)) - inner) / double(list.size() - 1));
+    const float gap = NearestFloat((last.Start - first.End() - inner) / double(list.size() - 1));
     const QString prop = hori ? QStringLiteral("X") : QStringLiteral("Y");
     // The outer two stay; each one between follows the one before it by the gap.
-    std::vector<TSideValue> sides{{first, prop, pos(first), pos(first)}, {last, prop, pos(last), pos(last)}};
-    float end = pos(first) + size(first);
+    std::vector<TSideValue> sides{{first.Com, prop, first.Pos, first.Pos}, {last.Com, prop, last.Pos, last.Pos}};
+    double end = first.End();
     for (size_t i = 1; i + 1 < list.size(); ++i) {
-        TWireComponent* c = list[i].Com;
-        const float v = end + gap;
-        sides.push_back({c, prop, pos(c), v});
-        end = v + size(c);
+        const TShownSpan& s = list[i];
+        const double start = end + gap;
+        sides.push_back({s.Com, prop, s.Pos, s.PosFor(start)});
+        end = start + s.Size;
     }
     SetSides(this, sides);
 }
@@ -384,8 +438,12 @@
     if (!active || !active->IsEditing())
         return;
     // The test uses the box around all the children, so a click in a gap between them, or on the
-    // box's edge, keeps editing going.
-    if (!GetAvailableComsRect(active->Items()).contains(QPointF(AX, AY)))
+    // box's edge, keeps editing going. With a rotated child among them it is the box around what is
+    // drawn; otherwise GetAvailableComsRect answers, also for a group without children.
+    const TWireComList& items = active->Items();
+    const bool turned = std::any_of(items.begin(), items.end(), IsTurnedCom);
+    const QRectF box = turned ? ShownBoxAround(items) : GetAvailableComsRect(items);
+    if (!box.contains(QPointF(AX, AY)))
         canvas->EndEditGroup(active);
 }
 
@@ -406,7 +464,7 @@
     const QPointF p(AX, AY);
     // A press on an unlocked child that takes hits is left to that child.
     for (TWireComponent* c : FItems)
-        if (GetRotationRect(c).contains(p) && c->HitTest() && !c->Locked())
+        if (IsShownAt(c, p) && c->HitTest() && !c->Locked())
             return;
     // Outside editing only a group that is not active passes the press on, and the shift state
     // must be exactly ssLeft: left with a modifier key held is not enough.
